The drawing code in GaugePicture repeats itself. The angle of the scale is written out once for the ticks and again for the needle, the conversion from an angle to a point on the dial appears three times, and the dark colour of the rim, ticks and hub is typed three times. Anyone who adjusts the scale or the colour has to find every copy, or the needle stops agreeing with the ticks. State the scale, the conversion and the dark colour once each. The picture must come out exactly as it does today at every size.

GaugePicture draws a dial, eleven ticks, a needle and a hub. The scale is described by the expression 225.0 - 27.0 * x, in degrees. The tick loop uses it with x equal to i, and the needle uses it with x equal to 6.5. Nothing connects the two expressions except that both happen to hold the same numbers. If the sweep of the scale changes in the loop alone, the needle points at a wrong reading, and neither the compiler nor an assertion notices.

The second repetition is the step from an angle to a point. The expression QPointF(std::cos(a), -std::sin(a)) * r * something is written twice for each tick and a third time for the needle. The minus sign matters, because y grows downwards on a pixmap, and it is easy to lose when such a line is copied. QColor(40, 40, 40) also appears three times, for the rim, the ticks and the hub, and the rim and tick pens share the same rule that their width is never under 1.0. Finally, i % 5 == 0 is tested twice inside the loop to pick a tick's length and its thickness.

I want the code to speak in scale readings instead of angles. GaugePoint takes the dial rectangle, a reading in steps of the scale and a fraction of the radius, and returns the point. The start angle, the degrees per step, the number of steps and the needle's reading become named constants beside it. The ticks and the needle then go through the same function, so they cannot disagree about where a reading lies.

A lambda inside GaugePicture would also remove the trigonometry, and it could capture centre and r. I prefer small functions in an anonymous namespace, because the constants that describe the scale then stand next to the one function that uses them for the angle. A class for the dial would be more than one picture needs. GaugePoint can derive the centre and the radius from the dial rectangle itself, so the local r has no further use, while centre stays because the needle and the hub start from it.

For the pens I add GaugeInkPen, which takes the side of the dial and a divisor. The rim passes 24, a long tick 30 and a short tick 50. I leave the needle's pen alone: it is red, has round caps and a minimum width of 1.5, so folding it in would add three parameters for a single caller. The needle's colour and the pale face of the dial each occur once and gain nothing from a name here.

The picture has to stay the same, so I keep the arithmetic in its present order. The direction is multiplied first by half the side and then by the fraction, and the centre is added last. dial.width() is side, so dial.width() / 2.0 is the value that r holds now. Passing i as a qreal changes nothing either, since the present formula already converts it when it multiplies by 27.0.

Take an 88 by 88 picture, which is the size the icon code asks for. There side is 86, the centre is (44, 44) and the radius is 43. Tick 5 has an angle of 90 degrees, so today it runs from about (44, 17.34) to (44, 7.88) with a pen about 2.87 wide. With the new code, GaugePoint(dial, 5, 0.62) and GaugePoint(dial, 5, 0.84) give the same two points, and GaugeInkPen(86, 30) gives the same width. The needle's angle is 49.5 degrees in both versions, and its tip lies near (64.9, 19.5).

Small sizes deserve a look as well. At 16 by 16, side is 14, so the rim and all the ticks fall to the minimum width of 1.0, and std::max in GaugeInkPen preserves that. At 1 by 1, side is -1, which gives a rectangle of negative width and a negative radius. That is odd but harmless today, and taking half of dial.width() yields the same -0.5. I do not add a special case, because that would change what is drawn.

The new functions depend directly on std::cos, std::sin and std::max, so I include <cmath> and <algorithm> explicitly instead of relying on other headers to bring them in. QtMath stays for qDegreesToRadians. The comment about 270 degrees moves to the constants, where it now describes the scale as a whole and not only the ticks. The signature of GaugePicture does not change, so the bitmap control and the toolbar icon need no attention.

A test should pin down the image and not the helpers. The most useful check compares pictures from the present and the new code pixel by pixel in the same environment, at 88 by 88, at a small size such as 16 by 16 and at a size that is not square, where the dial is centred along the longer side. A stored reference image would be more fragile, since antialiasing can probably differ between Qt versions.

@@ -10,6 +10,9 @@
 #include <QStatusBar>
 #include <QToolButton>
 #include <QtMath>
+
+#include <algorithm>
+#include <cmath>
 
 #include "ui/qt/qt_window_table.h"
 
@@ -133,6 +136,33 @@
   return fm.horizontalAdvance(title.trimmed()) + kTitleBarHeightsForIconAndButtons * fm.height();
 }
 
+namespace {
+
+// The gauge's rim, ticks and hub.
+const QColor kGaugeInk(40, 40, 40);
+// The scale runs over 270 degrees, from lower left (reading 0) to lower right (reading 10).
+constexpr int kGaugeSteps = 10;
+constexpr qreal kGaugeStartDegrees = 225.0;
+constexpr qreal kGaugeDegreesPerStep = 27.0;
+// Every fifth tick, the first included, is longer and thicker.
+constexpr int kGaugeStepsPerLongTick = 5;
+// Where the needle points.
+constexpr qreal kGaugeNeedleReading = 6.5;
+
+// The point in the direction of a reading on the scale, at `part` of the radius from the
+// dial's centre.
+QPointF GaugePoint(const QRectF& dial, qreal reading, qreal part) {
+  const qreal a = qDegreesToRadians(kGaugeStartDegrees - kGaugeDegreesPerStep * reading);
+  return dial.center() + QPointF(std::cos(a), -std::sin(a)) * (dial.width() / 2.0) * part;
+}
+
+// A pen that grows with the dial: its side over `divisor`, at least one pixel.
+QPen GaugeInkPen(qreal side, qreal divisor) {
+  return QPen(kGaugeInk, std::max(1.0, side / divisor));
+}
+
+}  // namespace
+
 QPixmap GaugePicture(QSize size) {
   QPixmap pixmap(size.expandedTo(QSize(1, 1)));
   pixmap.fill(Qt::transparent);
@@ -140,24 +170,19 @@
   p.setRenderHint(QPainter::Antialiasing);
   const qreal side = std::min(size.width(), size.height()) - 2.0;
   const QRectF dial((size.width() - side) / 2.0, (size.height() - side) / 2.0, side, side);
-  p.setPen(QPen(QColor(40, 40, 40), std::max(1.0, side / 24)));
+  p.setPen(GaugeInkPen(side, 24));
   p.setBrush(QColor(250, 250, 245));
   p.drawEllipse(dial);
   const QPointF centre = dial.center();
-  const qreal r = side / 2.0;
-  // Ticks over 270 degrees, from lower left to lower right.
-  for (int i = 0; i <= 10; ++i) {
-    const qreal a = qDegreesToRadians(225.0 - 27.0 * i);
-    const qreal inner = i % 5 == 0 ? 0.62 : 0.72;
-    p.setPen(QPen(QColor(40, 40, 40), std::max(1.0, side / (i % 5 == 0 ? 30 : 50))));
-    p.drawLine(centre + QPointF(std::cos(a), -std::sin(a)) * r * inner,
-               centre + QPointF(std::cos(a), -std::sin(a)) * r * 0.84);
+  for (int i = 0; i <= kGaugeSteps; ++i) {
+    const bool longTick = i % kGaugeStepsPerLongTick == 0;
+    p.setPen(GaugeInkPen(side, longTick ? 30 : 50));
+    p.drawLine(GaugePoint(dial, i, longTick ? 0.62 : 0.72), GaugePoint(dial, i, 0.84));
   }
-  const qreal needle = qDegreesToRadians(225.0 - 27.0 * 6.5);
   p.setPen(QPen(QColor(190, 30, 30), std::max(1.5, side / 28), Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(centre, centre + QPointF(std::cos(needle), -std::sin(needle)) * r * 0.75);
+  p.drawLine(centre, GaugePoint(dial, kGaugeNeedleReading, 0.75));
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(40, 40, 40));
+  p.setBrush(kGaugeInk);
   p.drawEllipse(centre, side / 14, side / 14);
   return pixmap;
 }
